The registration tests look up the same registry entry twice, once to check that it exists and once to read it, and spell out the key each time. The check and the read can drift apart. Each checked entry should be looked up once, with everything still verified as strictly.

In the loop over GameClasses, the tests confirm an entry with contains() and then fetch it with at(), for both Names and Deferred. The loop over Cases does the same with Listers. Each of these pairs builds the FName key twice, and in the GameClasses loop FName(PackagePath) is written out four times. Nothing ties the key that was asserted to the key that is read. If someone changes only one of them, the assertion guards the wrong entry and at() throws instead of giving a clean test failure.

I replace each pair with a single find(). The assertion compares the iterator with end(), and the expectation reads through that same iterator, so the entry that is checked is by construction the entry that is compared. The package key is used for Listers, for Names and for the PackagePath comparison, so it gets one local, PackageName. A shared lookup helper returning a pointer is the obvious alternative, but for three short lookups it adds a template to read without making the tests clearer. The Listers check in the GameClasses loop stays a plain contains(), because that loop never reads the lister.

Take "/Game/asset_scene/modelli/a_sedia_widget" in the Cases loop. Today its name is built twice, contains() returns true, and at() looks the entry up again to compare it with the lister of a_lettosingolo_widget_C. With find(), one lookup yields the entry, and its second member is compared with the same expected lister. If that key were missing, contains() would return false today and find() would return end() afterwards. Either way the assertion ends the test and the message carries the package path.

The existence checks have to remain assertions, since reading through an end iterator is undefined behaviour, whereas at() at least throws. The comment that explains the assertion by referring to at() therefore has to change as well, and it now covers both assertions in that loop. The expected values are the same, so no new case is needed. The one visible difference is the expression text that GoogleTest prints when an existence check or a comparison fails.

@@ -126,13 +126,15 @@
   for (const auto& [PackagePath, ClassName] : GameClasses) {
     SCOPED_TRACE(ClassName);
     const std::string ObjectPath = std::string(PackagePath) + "." + ClassName;
-    EXPECT_TRUE(Listers.contains(FName(PackagePath)));
-    // An assertion and not an expectation, because at() on the next line needs the key to be
-    // there.
-    ASSERT_TRUE(Names.contains(FName(PackagePath)));
-    EXPECT_EQ(Names.at(FName(PackagePath)).ToString(), ClassName);
-    ASSERT_TRUE(Deferred.contains(FName(ObjectPath)));
-    EXPECT_EQ(Deferred.at(FName(ObjectPath)).PackagePath, FName(PackagePath));
+    const FName PackageName(PackagePath);
+    EXPECT_TRUE(Listers.contains(PackageName));
+    // Assertions and not expectations, because the line after each one needs a valid iterator.
+    const auto Name = Names.find(PackageName);
+    ASSERT_TRUE(Name != Names.end());
+    EXPECT_EQ(Name->second.ToString(), ClassName);
+    const auto Record = Deferred.find(FName(ObjectPath));
+    ASSERT_TRUE(Record != Deferred.end());
+    EXPECT_EQ(Record->second.PackagePath, PackageName);
     UClass* Class = StaticLoadClass(ObjectPath);
     ASSERT_NE(Class, nullptr);
     // The full path proves the class name and the package together; the outer is then checked by
@@ -181,8 +183,9 @@
       {"/Game/asset_scene/modelli/a_sedia_widget", &a_lettosingolo_widget_C::ListClassDependencies},
   };
   for (const FCase& Case : Cases) {
-    ASSERT_TRUE(Listers.contains(FName(Case.PackagePath))) << Case.PackagePath;
-    EXPECT_EQ(Listers.at(FName(Case.PackagePath)), Case.Lister) << Case.PackagePath;
+    const auto Entry = Listers.find(FName(Case.PackagePath));
+    ASSERT_TRUE(Entry != Listers.end()) << Case.PackagePath;
+    EXPECT_EQ(Entry->second, Case.Lister) << Case.PackagePath;
   }
 }
 
